A write batch stores the document it read earlier and never checks whether the file has changed on disk since. Anything another program saved in the meantime is silently lost. When a batch is stored over a changed file, the result should hold the other program's edits plus the batch's own writes and deletions, with the batch winning on the same key. If the changed file is too large, unreadable or in another encoding, the commit should fail with that reason. A file deleted meanwhile is still written whole. Writes held by a refused batch should be dropped when it ends.

A batch applies its writes to the cached document, and `storeEntry` serializes that document and hands it to `store`. Nothing in `storeEntry` compares the entry's stamp with the file as it is at that moment. The stamp is only refreshed after the store has succeeded, so it records what we wrote and is not used to ask whether we were entitled to write it.

The comment in `modify` says that the cached document is the one the look found when it was current. That is true only of a look that read the file or compared its stamp, and within a batch a document already cached is handed out without either. A batch stays open for as long as its writer needs, and another program may save the same file in that time. The commit then puts the old document plus our changes over the new file, and the other program's save disappears without an error.

Take a file that holds section `A` with `x=1`. A batch sets `y=2` in `A`, and before the commit another program changes `x` to `5`. Under the present lines the commit serializes the held document, so the file ends up with `x=1` and `y=2`. With the new lines the stamps differ, the file is read again, `y=2` is set on that reading, and the file ends up with `x=5` and `y=2`.

A second case begins with no file at all. The batch sets `y=2` in `A`, and meanwhile another program creates the file with a section `B`. Today the commit replaces that new file with one that holds only `A`. With the change, the entry's stamp says the file did not exist while the disk says it does, so `A` is added to the file that holds `B`.

To carry the batch's work over to a newer reading, I need to know what was asked and not just the resulting document. Today a change is a lambda that captures `string_view` arguments by reference, so it cannot outlive the call. I replace it with a small value type, `ProfileChange`, which owns its section, key, value and lines and has an `applyTo` that returns whether the document needs storing. The four write calls build one each, and `modify` no longer has to be a template.

I considered comparing the held document with the file and merging them by key. That cannot tell a key the batch deleted from a key the other program added, and it would need a third copy of the original to decide. Another option is to fail the commit whenever the stamps differ, but then a writer that is able to save would lose its own work instead. Replaying the requests in order needs neither guesswork nor a new kind of error for callers.

The recorded changes live in `CacheEntry`, beside the document they were applied to. When an entry is erased or replaced by a fresh reading, its changes go with it, so a list can never belong to a different document. A map of its own, keyed by file name, would have to be kept in step at each of those points.

I record a change even when it altered nothing in the held document. A writer that deletes a section and then fills it expects only its own keys there. If the section was absent from the held document but another program has added it since, dropping the ineffective deletion would mix the two sets of keys. For the same reason `nothingToDelete` must not cut a deletion short inside a batch, because the file may exist by the time the batch is stored. Such a deletion does not set `pending`, so a batch made only of them still writes nothing.

Reading the file again needs the same steps that `loadFile` takes at its end: read up to the size limit, check the encoding, parse. I move them into `readEntry`, which fills an entry for a given stamp, and both places call it. `loadFile` still remembers a missing file, one that is too large and one of another encoding. It still forgets the entry when the file could not be read, or when it vanished between the look and the read.

`bringUpToDate` sets the held entry aside and reads into the entry itself. That matters for the refusal, because `unwritable` takes the encoding's name from the cached entry of the file. If the new reading is too large, unreadable or of another encoding, the commit fails with the same reason a single write would give. The entry is then erased, as it already is after a failed store, so the batch's writes are not kept for a second try.

A file that has been deleted meanwhile is different, since there is nothing newer to preserve. `readEntry` reports `Missing`, the held entry is put back, and the whole document is stored as today. Replaying on an empty document would instead reduce the file to the batch's own keys, which would be a loss the present code does not cause.

The recorded changes must not outlive their batch. A commit with nothing pending clears them, and a successful store clears them too. The remaining case is a batch with a `refused` reason, where `commit` returns before it reaches the entry. If a later write in that batch was taken after all, its entry stays in the cache still marked pending, and a later batch could store it. The outermost destructor therefore erases an entry that still has changes. An entry without any stays, so a cached note that a file is of another encoding is not disturbed.

For callers the signatures are the same, and a batch over an unchanged file costs one extra `stampOf`. The diagnostics file writer returns the result of `commit()`, so it will pass on the new failures as it does the present ones. A short window remains between the second reading and the rename inside `store`. A single write outside a batch has the same window between its look and its store.

Tests should pin the merged result for both examples, and the batch's value winning when both sides set the same key. They should also cover a deletion of a section that appears only later, a file deleted during the batch, and a file that becomes UTF-16 before the commit, which must fail and keep its bytes. These tests should change the file's size when they rewrite it, so that they do not depend on the resolution of the modification time.

@@ -34,6 +34,35 @@
     }
 };
 
+// One write to a file. It owns its names and values, so that a batch can make it again on a later
+// reading of the file.
+struct ProfileChange {
+    enum class Kind { SetValue, ReplaceSection, RemoveKey, RemoveSection };
+
+    Kind kind = Kind::SetValue;
+    std::string section;
+    std::string key;                 // SetValue and RemoveKey
+    std::string value;               // SetValue
+    std::vector<std::string> lines;  // ReplaceSection: its "key=value" lines
+
+    // False when the document held nothing to change, so that it need not be stored.
+    bool applyTo(IniDocument& doc) const {
+        switch (kind) {
+            case Kind::SetValue:
+                doc.setValue(section, key, value);
+                return true;
+            case Kind::ReplaceSection:
+                doc.replaceSection(section, lines);
+                return true;
+            case Kind::RemoveKey:
+                return doc.removeKey(section, key);
+            case Kind::RemoveSection:
+                return doc.removeSection(section);
+        }
+        return false;
+    }
+};
+
 struct CacheEntry {
     FileStamp stamp;
     IniDocument doc;
@@ -42,6 +71,9 @@
     // Text of an encoding the reader does not take (UnreadableEncoding's name): neither read nor
     // rewritten either.
     std::string_view encoding;
+    // What a batch asked of the document since it was read or last stored, in order, with the
+    // changes that found nothing to change: on a newer reading of the file they may find it.
+    std::vector<ProfileChange> changes;
 };
 
 // What a cached file that is neither read nor rewritten loads as; Loaded for any other.
@@ -139,6 +171,22 @@
             break;
     }
     return LoadResult::Unreadable;
+}
+
+// Fills the entry afresh from the file on disk, whose stamp the caller has just taken. Unless the
+// result is Loaded the entry's document is empty, and the entry says why where that can be kept.
+LoadResult readEntry(const std::string& file, const FileStamp& stamp, CacheEntry& entry) {
+    entry = CacheEntry{};
+    entry.stamp = stamp;
+    if (!stamp.exists) return LoadResult::Missing;
+    std::string bytes;
+    const LoadResult result = readAll(file, bytes, sizeLimitOf(file));
+    entry.tooLarge = result == LoadResult::TooLarge;
+    if (result != LoadResult::Loaded) return result;
+    entry.encoding = UnreadableEncoding(bytes);
+    if (!entry.encoding.empty()) return LoadResult::OtherEncoding;
+    entry.doc = IniDocument::parse(std::move(bytes));
+    return LoadResult::Loaded;
 }
 
 // The cached document of the file, read when missing or out of date. A write looks at the file
@@ -166,27 +214,17 @@
         if (const LoadResult refused = refusalOf(it->second); refused != LoadResult::Loaded) return refused;
         return hand(it->second);
     }
-    if (!stamp.exists) {
-        entries[file] = CacheEntry{stamp, IniDocument{}, false, false, {}};
-        return LoadResult::Missing;
-    }
-    std::string bytes;
-    const LoadResult result = readAll(file, bytes, sizeLimitOf(file));
-    if (result == LoadResult::TooLarge) {
-        entries[file] = CacheEntry{stamp, IniDocument{}, false, true, {}};
-        return result;
-    }
-    if (result != LoadResult::Loaded) {
+    CacheEntry fresh;
+    const LoadResult result = readEntry(file, stamp, fresh);
+    // A file that could not be read, or that went away after the look at it, is not remembered: the
+    // next look starts over.
+    if (result == LoadResult::Unreadable || (result == LoadResult::Missing && stamp.exists)) {
         entries.erase(file);
         return result;
     }
-    if (const std::string_view encoding = UnreadableEncoding(bytes); !encoding.empty()) {
-        entries[file] = CacheEntry{stamp, IniDocument{}, false, false, encoding};
-        return LoadResult::OtherEncoding;
-    }
-    auto& entry = entries[file];
-    entry = CacheEntry{stamp, IniDocument::parse(std::move(bytes)), false, false, {}};
-    return hand(entry);
+    CacheEntry& entry = entries[file];
+    entry = std::move(fresh);
+    return result == LoadResult::Loaded ? hand(entry) : result;
 }
 
 const IniDocument* load(const std::string& file) {
@@ -304,16 +342,6 @@
     return true;
 }
 
-bool storeEntry(const std::string& file, CacheEntry& entry) {
-    entry.pending = false;
-    if (!store(file, entry.doc.serialize())) {
-        cache().erase(file);
-        return false;
-    }
-    entry.stamp = stampOf(file);
-    return true;
-}
-
 std::string encodingReason(std::string_view encoding) {
     return "It is " + std::string(encoding) +
            " text, which the program neither reads nor writes: it takes single-byte (ANSI) text only.";
@@ -328,14 +356,47 @@
     return std::nullopt;
 }
 
+// A batch's document is as old as the batch's look at the file. Where the file on disk is another by
+// now, the batch's changes are made again on the file as it is, so that what another program wrote
+// meanwhile is kept. A file that is gone has nothing to keep: the document held is stored whole.
+// False, with the reason, where the file has become one that is not rewritten. `entry` is the
+// file's own entry in the cache.
+bool bringUpToDate(const std::string& file, CacheEntry& entry) {
+    const FileStamp stamp = stampOf(file);
+    if (stamp == entry.stamp) return true;
+    CacheEntry held = std::move(entry);
+    const LoadResult result = readEntry(file, stamp, entry);
+    if (result == LoadResult::Missing) {
+        entry = std::move(held);
+        return true;
+    }
+    if (auto reason = unwritable(file, result)) return fail(*reason);
+    for (const ProfileChange& change : held.changes) change.applyTo(entry.doc);
+    return true;
+}
+
+// Stores what a batch holds of the file. What could not be stored is not kept.
+bool storeEntry(const std::string& file, CacheEntry& entry) {
+    if (!bringUpToDate(file, entry) || !store(file, entry.doc.serialize())) {
+        cache().erase(file);
+        return false;
+    }
+    entry.pending = false;
+    entry.changes.clear();
+    entry.stamp = stampOf(file);
+    return true;
+}
+
 // A missing file has nothing to delete; one that could not be read is left to modify() to refuse.
+// Within a batch modify() notes the deletion all the same: the file may be there by the time the
+// batch is stored.
 bool nothingToDelete(const std::string& file) {
+    if (inBatch(file)) return false;
     const IniDocument* doc = nullptr;
     return loadFile(file, &doc, Look::OnDisk) == LoadResult::Missing;
 }
 
-template <typename Change>
-bool modify(const std::string& file, Change change) {
+bool modify(const std::string& file, ProfileChange change) {
     const IniDocument* existing = nullptr;
     CacheEntry* cached = nullptr;
     const LoadResult loaded = loadFile(file, &existing, Look::OnDisk, &cached);
@@ -347,16 +408,17 @@
         // A batch's writes go to the cached document, which the look above found when it was current.
         CacheEntry& entry = cached ? *cached : cache()[file];
         if (!existing) entry.doc = IniDocument{};
-        if (change(entry.doc)) entry.pending = true;
+        if (change.applyTo(entry.doc)) entry.pending = true;
+        entry.changes.push_back(std::move(change));
         return true;
     }
     IniDocument doc = existing ? *existing : IniDocument{};
-    if (!change(doc)) return true;  // nothing to change
+    if (!change.applyTo(doc)) return true;  // nothing to change
     if (!store(file, doc.serialize())) {
         cache().erase(file);
         return false;
     }
-    cache()[file] = CacheEntry{stampOf(file), std::move(doc), false, false, {}};
+    cache()[file] = CacheEntry{stampOf(file), std::move(doc), false, false, {}, {}};
     return true;
 }
 
@@ -412,10 +474,8 @@
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    return modify(file, [&](IniDocument& doc) {
-        doc.setValue(section, key, value);
-        return true;
-    });
+    return modify(file, {ProfileChange::Kind::SetValue, std::string(section), std::string(key),
+                         std::string(value), {}});
 }
 
 bool WriteProfileSection(const std::string& file, std::string_view section, std::string_view data) {
@@ -427,20 +487,17 @@
         if (nul > pos) lines.emplace_back(data.substr(pos, nul - pos));
         pos = nul + 1;
     }
-    return modify(file, [&](IniDocument& doc) {
-        doc.replaceSection(section, lines);
-        return true;
-    });
+    return modify(file, {ProfileChange::Kind::ReplaceSection, std::string(section), {}, {}, std::move(lines)});
 }
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
     if (nothingToDelete(file)) return true;
-    return modify(file, [&](IniDocument& doc) { return doc.removeKey(section, key); });
+    return modify(file, {ProfileChange::Kind::RemoveKey, std::string(section), std::string(key), {}, {}});
 }
 
 bool DeleteProfileSection(const std::string& file, std::string_view section) {
     if (nothingToDelete(file)) return true;
-    return modify(file, [&](IniDocument& doc) { return doc.removeSection(section); });
+    return modify(file, {ProfileChange::Kind::RemoveSection, std::string(section), {}, {}, {}});
 }
 
 WriteBatch::WriteBatch(std::string file) : file_(std::move(file)) {
@@ -455,13 +512,21 @@
     // stored as well as it can be.
     std::ignore = commit();
     batches().erase(file_);
+    // Changes are left only where the batch was refused. They end with it: later reads see the file,
+    // and the next batch does not store them.
+    if (auto c = cache().find(file_); c != cache().end() && !c->second.changes.empty()) cache().erase(c);
 }
 
 bool WriteBatch::commit() {
     if (auto b = batches().find(file_); b != batches().end() && !b->second.refused.empty())
         return fail(b->second.refused);
     auto it = cache().find(file_);
-    if (it == cache().end() || !it->second.pending) return true;
+    if (it == cache().end()) return true;
+    if (!it->second.pending) {
+        // Changes that found nothing to change are settled by this commit too.
+        it->second.changes.clear();
+        return true;
+    }
     return storeEntry(file_, it->second);
 }
 
